The tab bar of the invoice editors takes no focus, so someone typing in the header has no key that goes straight to "Importes" or "Observaciones" and has to use the mouse. Ctrl+PageUp should lead to the first page and Ctrl+PageDown to the second, from any box in the window, and each tab should show its key as a tooltip. The keys must do nothing while an invoice is being prepared.

pestanasFactura sets Qt::NoFocus on both the QTabWidget and its tab bar. That is right for the entry order, because a tab bar that took the focus would swallow what is typed. The cost is that the arrow keys of the tab bar are out of reach as well. QTabWidget answers Ctrl+Tab by itself, but only for key events that come up to it from inside its pages. The header is built on a separate panel, so that does not help someone who is typing there.

I want one fixed key per page, created where the pages are created. The function always adds exactly two pages, so Ctrl+PageUp can mean page 0 and Ctrl+PageDown page 1, with no wrapping to think about. Making the tab bar focusable again would put an extra stop in the entry order, which the existing comment rules out. Mnemonics in the tab captions would change the tab texts, and the screen manager probably rewrites those by language. A QShortcut owned by the tab control has window scope by default, so it also works from the header, and setTabToolTip makes the key discoverable without touching the captions.

A matched shortcut never arrives as a key press, so the window's key preview does not get to hold it back. The handler therefore has to check the state itself: it returns before the load has ended, while intPreparando_ is above zero, and once the window is being destroyed. It also respects a disabled tab, because a click would not open that one either. What remains to be checked is how the key behaves when it arrives while a box is still being left, since ordinary keys are held in order at that moment.

Suppose the focus is in a header box and page 0 is current. Today Ctrl+PageDown leaves currentIndex at 0; with the shortcut it becomes 1 through setCurrentIndex, so currentChanged fires as it does for a click and its handlers run as usual. With the same start, Ctrl+PageUp asks for the page that is already shown, and setCurrentIndex would do nothing. In that case I call enfocarPrimeraCaja directly, so the key takes the user from the header into the amounts. If the focus is already inside that page, it stays in its box, because jumping back to the first one would disturb the entry.

A test should load an editor, send both keys from a header box, and check the current index and that the focus lands inside the page. It should also check that Ctrl+PageUp pressed in a later box of page 0 leaves the focus there, that neither key changes the page while a Preparacion is alive, and that a disabled tab stays closed. No signature changes, so the editors that call pestanasFactura get the keys without any work of their own.

@@ -3,9 +3,11 @@
 // preview with the first box of a page.
 #include "app/editors/editor_factura.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -143,7 +145,8 @@
     auto tab = new QTabWidget(this);
     tab->setObjectName(nombre);
     tab->setGeometry(sitio);
-    // The entry order never stops on the tab bar: keys typed there would go nowhere.
+    // The entry order never stops on the tab bar: keys typed there would go nowhere. The pages
+    // have shortcuts instead, set below.
     tab->setFocusPolicy(Qt::NoFocus);
     tab->tabBar()->setFocusPolicy(Qt::NoFocus);
     // Created without a parent: addTab hands each page over to the tab widget. Their order
@@ -154,6 +157,28 @@
     observ->setObjectName(QString("%1_1").arg(nombre));
     tab->addTab(importes, "Importes");
     tab->addTab(observ, "Observaciones");
+    // One key per page, valid from any box of the window, the header's included. The tooltip of
+    // the tab tells which one it is.
+    const auto atajo = [this, tab](int pagina, const QKeySequence& teclas) {
+        tab->setTabToolTip(pagina, teclas.toString(QKeySequence::NativeText));
+        connect(new QShortcut(teclas, tab), &QShortcut::activated, this, [this, tab, pagina] {
+            // A shortcut does not arrive as a key press, so the key preview cannot hold it back:
+            // the state of the window is asked here.
+            if (!booCargado_ || intPreparando_ > 0 || booDescargada_) return;
+            if (!tab->isTabEnabled(pagina)) return;
+            if (tab->currentIndex() != pagina) {
+                // The same way as a click on the tab: the handlers of currentChanged do the rest.
+                tab->setCurrentIndex(pagina);
+                return;
+            }
+            // The page is shown already: the key brings the focus into it from outside, but does
+            // not take it from the box being filled in.
+            QWidget* actual = tab->widget(pagina);
+            if (!actual->isAncestorOf(focusWidget())) enfocarPrimeraCaja(actual);
+        });
+    };
+    atajo(0, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    atajo(1, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     return tab;
 }
 
